The rewarded-advert outcomes are all checked by one test that rebuilds its scene between rows inside the same world. One early abort hides the remaining rows, and the advert service's own counts cannot be checked per row. Make each outcome a separately named test that starts fresh, and also check how many videos were played and rewards paid. Include mixed sequences such as closing one early and then watching one. The sign-in at scene start has only been tested succeeding. Cover each failing result there too, including signing in successfully with the button afterwards.

RewardTable walks an array of five cases in a loop and calls SetUp() by hand at the top of each row. The framework has already called it once, so the first row builds its scene twice, and every later row builds a new scene inside the world that the earlier rows used. A comment has to warn that the fixture's pointers are replaced on each pass, and SetUp carries a deleteAll() with its own comment for the same reason. The test works, but it does the framework's job by hand.

The first cost is in failure reporting. The body has ASSERT_TRUE(button->click()) inside the inner loop, and a failed ASSERT returns from the whole test function. If the button refuses the press in the row "closed early", the two rows after it never run, and the report shows one failed test called RewardTable with a trace. Separate tests would show at once which outcomes are broken and which still hold.

The second cost is in what the table can check. RewardedAd is a subsystem of the world, not of the scene, and it counts shows() and rewards() over the life of that world. The world belongs to the fixture object, so it survives each manual SetUp(). By the end of the row "failed, then watched", the counts include every earlier row: one video from the first, two from the second, one from the third, none from the fourth and one from the fifth. shows() is therefore 5 and rewards() is 4, although that row played one video and earned one reward.

Because of that, the table checks only the button, the label and the two copies of the balance. A balance of 20 after a closed advert does not show whether a video was played at all, and a balance of 20 after a failed load does not show that nothing was played. These are different outcomes at the service, and the test should tell them apart.

A value-parameterized suite is the natural form in GoogleTest. Each case gets its own fixture object, so it also gets its own TestWorld, its own RewardedAd and pointers that SetUp() fills once. I could keep the loop and subtract the counts taken at the start of each row, but that would keep the manual SetUp() call and the lost rows after an early return. Writing a TEST_F for each outcome would solve both problems, at the price of repeating the same body many times.

The present row describes its presses with three fields: watchToEnd for the whole row, failLoad for the first press alone, and a count. That cannot express an advert closed early followed by one watched to the end. I replace the three fields with a list holding one result per press: watched, closed early or failed to load. The five existing outcomes stay, and two mixed ones become possible: closed early then watched, and watched then closed early. Both should end at 70, which shows that a closed advert earns nothing and does not disturb the reward before or after it.

Take closed early then watched. The present fields have no row for it, because a single watchToEnd applies to both presses. In the new form the first press plays a video that earns nothing, and the second plays one that earns the reward. So shows() is 2, rewards() is 1, and both shop->money and the stored "Money" are 70. For failed then watched, the balance is 70 as before, while shows() is 1, because the failed load never reaches a video.

For a failing press I leave watchToEnd true and set only failLoad. If watchToEnd were false as well, a bug that credited money after a failed load might be hidden by the other setting. The present rows for a failed load also use true, so the check stays as strict as it is now.

The checks around a single press belong in the fixture's watch() helper, which already clicks and then runs three seconds. It gains the checks the loop makes today: the button is disabled and reads "Loading..." inside the click, and afterwards it is interactable again and reads "Get 50$". The helper contains an ASSERT, which would return only from the helper, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE to stop after a refused click. A trace with the press number tells the first press of a sequence from the second.

I leave loads() out of the case table. It probably counts every load that is started, failed ones included, but I would have to check that before pinning a number for the failing cases, and shows() with rewards() already separates the outcomes. The existing loads() check for a second request during loading stays, and I add that one video is played and one reward paid there.

The same counts make two neighbouring tests more precise. When the advert object is destroyed while its load is pending, the balance stays 20 and shows() should be 0, because no one is left to play the video. When the shop and the button are destroyed instead, the advert itself stays, so the service should pay exactly one reward, and the stored balance of 70 comes from that.

With one SetUp() per test, the comment about RewardTable would be false, and deleteAll() loses its purpose. Settings::openInMemory() is documented as giving an empty store and a clean slate for tests, so nothing from an earlier test can survive it. I remove the call and say in its place why the store is empty.

The sign-in fixture has the matching gap. Its status member starts as Success, and the sign-in at the start of the scene takes its result from it, but the outcomes other than success are not tried there. A derived fixture can set status from its parameter before calling the base SetUp(), so that the automatic sign-in meets the failure. There are five failing results: Canceled, NetworkError, InternalError, NotInitialized and Failed. For each one the test expects the status line "Failed to Authenticate", a description ending in the name that signInStatusName() gives, the sign-in button shown, the sign-out button hidden, and a service that is not authenticated. For Canceled, for example, the description is "failed to Authenticate, reason for failure id Canceled".

A failure at the start matters mostly if it leaves the player stuck, so the same test then scripts a success and calls BasicSignInBtn(). One second later the greeting for Rana with the id g42 should appear and the two buttons should have swapped. I build the expected reason from signInStatusName() so that the check follows the service's own spelling. The case names in the advert suite contain only letters, because GoogleTest makes them part of the test name. A small PrintTo keeps the raw bytes of a case, including its pointers, out of the output.

@@ -1,5 +1,10 @@
 // The rewarded advert of the shop and the game-services sign-in, on the scripted providers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/GameServices.h"
@@ -24,9 +29,7 @@
 protected:
     void SetUp() override {
         Settings::openInMemory();
-        // SetUp also runs for each row of RewardTable, so the balance and language of the previous
-        // row are cleared before the starting ones are written.
-        Settings::deleteAll();
+        // The store is empty now, whatever the test before this one left in it.
         Settings::setInt("Money", 20);
         // The key is spelled this way on purpose of matching: LabelsFollowTheLanguage changes the
         // same key and sees the label follow it. Change the spelling everywhere or nowhere.
@@ -50,9 +53,17 @@
         provider().config.watchSeconds = 1.0f;
     }
     RewardedAd& provider() { return RewardedAd::instance(); }
+    // One press from the click to its end, however the provider is scripted to answer it.
     void watch() {
         ASSERT_TRUE(button->click());
+        // No frame has run since the click, so the button must be disabled and relabelled within
+        // the click itself.
+        EXPECT_FALSE(button->interactable);
+        EXPECT_EQ(label->text, "Loading...");
         tw.seconds(3);
+        // Whatever happened, the button is given back with its label.
+        EXPECT_TRUE(button->interactable);
+        EXPECT_EQ(label->text, "Get 50$");
     }
 
     TestWorld tw;
@@ -62,48 +73,53 @@
     Kv_InstatialAd* ad = nullptr;
 };
 
-TEST_F(Advert, RewardTable) {
-    struct Case {
-        const char* what;
-        bool watchToEnd;
-        bool failLoad;
-        int presses;
-        int money;
-    };
-    // A reward is worth 50 on top of the starting 20: one watched advert gives 70, two give 120.
-    // Closing early or failing to load leaves 20, and a failure followed by a watched advert gives
-    // 70, so a failure must not block the next press.
-    const Case cases[] = {
-        {"watched", true, false, 1, 70},    {"watched twice", true, false, 2, 120},
-        {"closed early", false, false, 1, 20}, {"failed to load", true, true, 1, 20},
-        {"failed, then watched", true, true, 2, 70},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Runs on top of the call the framework already made, giving each row a new scene and
-        // balance. The pointers of the fixture are replaced here, so none may be kept from one row
-        // to the next.
-        SetUp();
-        provider().config.watchToEnd = c.watchToEnd;
-        for (int i = 0; i < c.presses; ++i) {
-            // The failure applies to the first press alone; this is what lets the last row succeed
-            // on its second.
-            provider().config.failLoad = c.failLoad && i == 0;
-            ASSERT_TRUE(button->click());
-            // No frame has run since the click, so the button must be disabled and relabelled
-            // within the click itself.
-            EXPECT_FALSE(button->interactable);
-            EXPECT_EQ(label->text, "Loading...");
-            tw.seconds(3);
-            // Whatever happened, the button is given back with its label.
-            EXPECT_TRUE(button->interactable);
-            EXPECT_EQ(label->text, "Get 50$");
-        }
-        // The balance is held twice, in the live shop and in the settings, and both must agree.
-        EXPECT_EQ(shop->money, c.money);
-        EXPECT_EQ(Settings::getInt("Money"), c.money);
-    }
-}
+// How one press of the button goes at the provider.
+enum class Viewing { Watched, ClosedEarly, FailedLoad };
+
+// A series of presses and what it leaves behind. `name` becomes part of the test's name, so it
+// holds letters only.
+struct AdvertCase {
+    const char* name;
+    std::vector<Viewing> presses;
+    std::uint64_t shows;
+    std::uint64_t rewards;
+    int money;
+};
+
+// Prints a case by its name instead of its raw bytes.
+void PrintTo(const AdvertCase& c, std::ostream* os) { *os << c.name; }
+
+class AdvertOutcome : public Advert, public ::testing::WithParamInterface<AdvertCase> {};
+
+TEST_P(AdvertOutcome, PaysForVideosWatchedToTheEnd) {
+    const AdvertCase& c = GetParam();
+    int press = 0;
+    for (Viewing v : c.presses) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        provider().config.failLoad = v == Viewing::FailedLoad;
+        provider().config.watchToEnd = v != Viewing::ClosedEarly;
+        ASSERT_NO_FATAL_FAILURE(watch());
+    }
+    // Each case has a world of its own, so the provider has counted these presses alone.
+    EXPECT_EQ(provider().shows(), c.shows);
+    EXPECT_EQ(provider().rewards(), c.rewards);
+    // The balance is held twice, in the live shop and in the settings, and both must agree.
+    EXPECT_EQ(shop->money, c.money);
+    EXPECT_EQ(Settings::getInt("Money"), c.money);
+}
+
+// A reward is worth 50 on top of the starting 20. A video closed early is played but earns nothing,
+// a failed load plays none, and neither may block the next press.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, AdvertOutcome,
+    ::testing::Values(AdvertCase{"Watched", {Viewing::Watched}, 1, 1, 70},
+                      AdvertCase{"WatchedTwice", {Viewing::Watched, Viewing::Watched}, 2, 2, 120},
+                      AdvertCase{"ClosedEarly", {Viewing::ClosedEarly}, 1, 0, 20},
+                      AdvertCase{"FailedToLoad", {Viewing::FailedLoad}, 0, 0, 20},
+                      AdvertCase{"FailedThenWatched", {Viewing::FailedLoad, Viewing::Watched}, 1, 1, 70},
+                      AdvertCase{"ClosedThenWatched", {Viewing::ClosedEarly, Viewing::Watched}, 2, 1, 70},
+                      AdvertCase{"WatchedThenClosed", {Viewing::Watched, Viewing::ClosedEarly}, 2, 1, 70}),
+    [](const ::testing::TestParamInfo<AdvertCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Advert, PressingAgainWhileWaitingCreditsOnce) {
     ASSERT_TRUE(button->click());
@@ -112,6 +128,8 @@
     ad->OnGetMorePointsClicked(); // a second request while the first loads
     tw.seconds(3);
     EXPECT_EQ(provider().loads(), 1u);
+    EXPECT_EQ(provider().shows(), 1u);
+    EXPECT_EQ(provider().rewards(), 1u);
     EXPECT_EQ(Settings::getInt("Money"), 70);
 }
 
@@ -121,6 +139,8 @@
     // reward would have come, at 1.5 s.
     tw.scene().destroy(&ad->gameObject());
     tw.seconds(3);
+    // With the advert gone nobody plays the video that finished loading.
+    EXPECT_EQ(provider().shows(), 0u);
     EXPECT_EQ(Settings::getInt("Money"), 20);
 }
 
@@ -131,6 +151,7 @@
     // shop, button or label left and must still add 50 to the stored 20.
     tw.scene().destroy(&button->gameObject());
     tw.seconds(3);
+    EXPECT_EQ(provider().rewards(), 1u);
     EXPECT_EQ(Settings::getInt("Money"), 70);
 }
 
@@ -174,6 +195,8 @@
     std::string status_() const { return manager->statusTxt->text; }
     std::string description() const { return manager->descriptionTxt->text; }
 
+    // How the sign-in at the start ends. A derived fixture that wants another result sets it before
+    // it calls this SetUp.
     SignInStatus status = SignInStatus::Success;
     TestWorld tw;
     GameObject* btn1 = nullptr;
@@ -220,4 +243,37 @@
     EXPECT_FALSE(GameServices::instance().isAuthenticated());
 }
 
+// The sign-in at the start meets each of the failing results in turn.
+class SignInFailure : public SignIn, public ::testing::WithParamInterface<SignInStatus> {
+protected:
+    void SetUp() override {
+        status = GetParam();
+        SignIn::SetUp();
+    }
+};
+
+TEST_P(SignInFailure, AtTheStartShowsItsReasonAndTheButtonStillSignsIn) {
+    const std::string reason(signInStatusName(GetParam()));
+    SCOPED_TRACE(reason);
+    tw.seconds(1);
+    EXPECT_EQ(status_(), "Failed to Authenticate");
+    EXPECT_EQ(description(), "failed to Authenticate, reason for failure id " + reason);
+    EXPECT_TRUE(btn1->activeSelf());
+    EXPECT_FALSE(btn2->activeSelf());
+    EXPECT_FALSE(GameServices::instance().isAuthenticated());
+    // The failure must not stick: a press of the button afterwards signs in as usual.
+    GameServices::instance().config.nextStatus = SignInStatus::Success;
+    manager->BasicSignInBtn();
+    tw.seconds(1);
+    EXPECT_EQ(status_(), "Successfully Authenticated");
+    EXPECT_EQ(description(), "Hello Rana You have an ID of g42");
+    EXPECT_FALSE(btn1->activeSelf());
+    EXPECT_TRUE(btn2->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SignInFailure,
+                         ::testing::Values(SignInStatus::Canceled, SignInStatus::NetworkError,
+                                           SignInStatus::InternalError, SignInStatus::NotInitialized,
+                                           SignInStatus::Failed));
+
 } // namespace
